The test for filling the English name's target (marker 14) sets no other target. Its comment says the name is filled after the thirteen, but a wrong order would go unnoticed.

Extend the tests of this target to cover:
- the order after the thirteen
- a box shared with another field
- AutoFill being off, and a card data error
- either program's window being closed
- the names a card puts in both boxes
- an unreachable desktop when this is the one target set

Also check that `FillAll` and the newest-address fill leave its box alone. Program behaviour must not change.

The comment above `englishNameTarget_data` says that the English name's target is filled after the thirteen, by both fills. The test below it cannot show that. It starts from an empty `FillComponent`, sets `EnglishName` and no other target, and then expects exactly one call. With one call there is no order to observe, so half of the comment is a claim that the test does not back.

A concrete case shows the gap. Suppose `fillAll` sent the English name first and the thirteen fields afterwards. Under the present lines the thirteen targets are not set, so the desktop still records one call, the box still holds the English name, and both rows pass. With a full profile and 14 expected calls, the call at index 0 would go to the English name's box instead of `boxes[0]`, and the comparison would fail at once.

The same test also fixes `AutoFill` to true and passes `false` for the card data error. Its two rows vary only which fill is run. So nothing there says that a read with AutoFill off leaves this box alone, or that the button fills it regardless. I want rows for those conditions, with an expected outcome in each, so that the switch is pinned for marker 14 itself and not just inferred from the other fields.

For example, take a profile with only `EnglishName` set, `AutoFill` false, and a read without a data error. The present rows have no such input. In the new table it is the row "after a read, auto fill off", and it expects an empty call list. The button with the same profile expects one call, to the English name's box, with the English text in it.

The first thing I need is a permanent box for this target. At present the test adds its own child window at (200, 480) and writes the matching offset (100, 430) by hand. Several tests need the same pair, so I move the box into `Target` as `englishBox` and put the capture beside it as `englishTarget`. The window's corner is (100, 50), so that offset does land on (200, 480).

The extra box must not disturb tests that use the thirteen boxes. The last of those has its top at 80 + 30 * 12 = 440 and is 20 pixels high, so it ends above 480. The new box therefore overlaps none of them, and a fill point aimed at one of the thirteen does not hit it. I considered a second fixture struct, but it would repeat the window setup to add one child, and `Target` is the natural home.

`profileForAll` stays as it is, because its callers count thirteen fills. Adding the English name there would change what those tests send, and I would have to touch checks that are right today. Instead, `profileWithEnglishName` starts from it and sets the fourteenth target, so a test opts in by choosing the profile.

The order test runs once through the button and once through `fillAfterRead`. It compares the first thirteen calls with their boxes and texts and then requires the call at index 13 to carry the English name. I check the windows as well as the texts, because a count of 14 alone would accept a wrong sequence. A companion test aims `EnglishName` at box 0, which the name field also uses. The English name has to be what remains there, since it is sent last, and box 1 must keep its own text.

Closed programs deserve a table, because either side can be missing independently. I give the thirteen targets, the English name's target, both or neither a caption that no window has, and expect 0, 1, 13 or 14 calls accordingly. This catches a fill that gives up on marker 14 because the earlier targets failed. A missing window on a reachable desktop returns no message, because the warning concerns a desktop that cannot be reached.

The two names also meet in one place that matters to an operator. `FillTextsOf` puts the English name into the name slot when the Chinese name is empty, while the English name's own target receives it as well. I run a whole read with only those two targets set. A foreigner's card without a Chinese name then gives the English name in both boxes, and one with a Chinese name gives each box its own text.

The resident row needs some care. Its English name is empty, and I do not want the test to decide whether an empty text is sent or skipped, because nothing I rely on settles that. So I compare the content of the box, which is empty either way, and do not count calls. The comment beside the check says so, and a later reader should not take the row as a rule about sending.

The unreachable desktop is the case where this target could most easily be forgotten. `TargetFiller` is documented to return a message when other programs' windows cannot be reached and a target is set, and the English name's target should count as one. If the check looked at the thirteen alone, an operator who captured only this box would press the button and see nothing happen. The new test expects the button to warn on each of two presses, and the automatic fill to warn once. After the desktop returns, the name is filled, and a second loss is reported again.

Two neighbouring functions must leave the target alone. `FillAll` takes only the texts of the thirteen, so I set `EnglishName` before that call and still expect 13, with an empty English box. The newest-address test now fills the English name along with the first read, clears the recorded calls, and still expects a single call to box 9. The English box must keep its earlier text, so I pass the name to the first fill; otherwise the box would have nothing to keep.

All of this is test code, and every expectation describes what the fill functions are already documented to do. I have not run the suite, so the unreachable case with this single target is the one I would look at first. If it failed, I would suspect the way the filler decides whether any target is set, not the test. The fixture comments also have to mention the additional box, because they describe the window as holding 13 edits.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FillTarget, FillAll, FillTextsOf and TargetFiller, run against a FakeDesktop
- * instead of a real desktop. Target builds a top-level window holding 13 edit boxes, and targetFor
- * gives the capture of one box as an offset from the window's corner. Each test fills, then reads
+ * instead of a real desktop. Target builds a top-level window holding 13 edit boxes and one more
+ * for the English name; targetFor and englishTarget give the capture of one box as an offset from
+ * the window's corner. Each test fills, then reads
  * the desktop's setTextCalls and box texts to check which window got which text and in what order.
  * The TargetFiller tests also cover the AutoFill switch, a card data error, the newest-address
  * fill and the warning returned when the desktop cannot be reached.
@@ -17,18 +18,24 @@
 // which is only its prefix does not match.
 const QString Program = QStringLiteral("客户登记");
 
-// Another program's window at (100, 50) with 13 edits, one under the other.
+// What the English name's target (marker 14) receives.
+const QString EnglishText = QStringLiteral("EXAMPLE, OLIVIA");
+
+// Another program's window at (100, 50) with 13 edits, one under the other, and below them the
+// edit for the English name.
 struct Target {
     FakeDesktop desktop;
     WindowHandle window;
     // boxes[i] has its top-left at (200, 80 + 30 * i), and profileForAll sends marker i + 1 to it.
     QList<WindowHandle> boxes; // marker order
+    WindowHandle englishBox;   // marker 14, top-left at (200, 480)
 
     Target()
     {
         window = desktop.addTopLevel(Program, QRect(100, 50, 400, 500));
         for (int i = 0; i < 13; ++i)
             boxes.append(desktop.addChild(window, QStringLiteral("Edit"), QRect(200, 80 + 30 * i, 150, 20)));
+        englishBox = desktop.addChild(window, QStringLiteral("Edit"), QRect(200, 480, 150, 20));
     }
 
     // The target that a capture of box `index` (0-based) records.
@@ -45,6 +52,20 @@
         FillComponent profile;
         for (int m = 1; m <= 13; ++m)
             profile.target(m) = targetFor(m - 1);
+        return profile;
+    }
+
+    // The capture of englishBox: (100, 50) + (100, 430) is its top-left, (200, 480).
+    static FillComponentInfo englishTarget()
+    {
+        return {Program, QStringLiteral("Edit"), QStringLiteral("OK"), true, 100, 430};
+    }
+
+    // All fourteen targets, each on its own box.
+    FillComponent profileWithEnglishName() const
+    {
+        FillComponent profile = profileForAll();
+        profile.EnglishName = englishTarget();
         return profile;
     }
 };
@@ -76,6 +97,14 @@
     void nameFallsBackToEnglishName();
     void englishNameTarget_data();
     void englishNameTarget();
+    void englishNameFollowsTheThirteen_data();
+    void englishNameFollowsTheThirteen();
+    void englishNameOnSharedBoxWins();
+    void englishNameWindowMissing_data();
+    void englishNameWindowMissing();
+    void cardFillsBothNames_data();
+    void cardFillsBothNames();
+    void unreachableWithEnglishNameOnly();
     void fillButtonIgnoresAutoFill();
     void fillAfterRead_data();
     void fillAfterRead();
@@ -175,8 +204,11 @@
         profile.target(m) = Target::targetFor(13 - m);
     const FillTexts texts = sampleTexts();
 
+    // FillAll covers the thirteen alone: the English name's target, though set, gets nothing.
+    profile.EnglishName = Target::englishTarget();
     // The result counts the targets that were sent.
     QCOMPARE(FillAll(t.desktop, profile, texts), 13);
+    QCOMPARE(t.desktop.text(t.englishBox), QString());
 
     const auto calls = t.desktop.setTextCalls();
     QCOMPARE(calls.size(), 13);
@@ -260,33 +292,194 @@
     QCOMPARE(FillTextsOf(shown, CardInfo())[0], filled);
 }
 
-// The English name's target (marker 14) is filled after the thirteen, by both fills.
+// The English name's target (marker 14) as the only one set: the button sends it whatever AutoFill
+// says, a read only with AutoFill on and no card data error.
 void TestFillTarget::englishNameTarget_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("autoFill");
+    QTest::addColumn<bool>("cardDataError"); // read by fillAfterRead alone
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("fill button") << true << true << false << true;
+    QTest::newRow("fill button, auto fill off") << true << false << false << true;
+    QTest::newRow("after a read") << false << true << false << true;
+    QTest::newRow("after a read, auto fill off") << false << false << false << false;
+    QTest::newRow("after a read, card data error") << false << true << true << false;
+}
+
+void TestFillTarget::englishNameTarget()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, autoFill);
+    QFETCH(bool, cardDataError);
+    QFETCH(bool, sent);
+
+    Target t;
+    FillComponent profile;
+    profile.AutoFill = autoFill;
+    profile.EnglishName = Target::englishTarget();
+    TargetFiller filler(t.desktop);
+    if (button)
+        QVERIFY(!filler.fillAll(profile, sampleTexts(), EnglishText));
+    else
+        QVERIFY(!filler.fillAfterRead(profile, cardDataError, sampleTexts(), EnglishText));
+
+    if (sent) {
+        // The 13 untargeted markers send nothing, so exactly one call is made.
+        QCOMPARE(t.desktop.setTextCalls().size(), 1);
+        QCOMPARE(t.desktop.setTextCalls().first().window, t.englishBox);
+        QCOMPARE(t.desktop.text(t.englishBox), EnglishText);
+    } else {
+        QVERIFY(t.desktop.setTextCalls().isEmpty());
+    }
+}
+
+// With every target set, both fills send the thirteen in marker order and then the English name.
+void TestFillTarget::englishNameFollowsTheThirteen_data()
 {
     QTest::addColumn<bool>("button");
     QTest::newRow("fill button") << true;
     QTest::newRow("after a read") << false;
 }
 
-void TestFillTarget::englishNameTarget()
+void TestFillTarget::englishNameFollowsTheThirteen()
 {
     QFETCH(bool, button);
-    Target t;
-    // The offset (100, 430) on the window at (100, 50) points to (200, 480), this box.
-    const WindowHandle englishBox = t.desktop.addChild(t.window, QStringLiteral("Edit"), QRect(200, 480, 150, 20));
+
+    Target t;
+    FillComponent profile = t.profileWithEnglishName();
+    profile.AutoFill = true;
+    TargetFiller filler(t.desktop);
+    const FillTexts texts = sampleTexts();
+    if (button)
+        QVERIFY(!filler.fillAll(profile, texts, EnglishText));
+    else
+        QVERIFY(!filler.fillAfterRead(profile, false, texts, EnglishText));
+
+    const auto calls = t.desktop.setTextCalls();
+    QCOMPARE(calls.size(), 14);
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(calls[i].window, t.boxes[i]);
+        QCOMPARE(calls[i].text, texts[i]);
+    }
+    QCOMPARE(calls[13].window, t.englishBox);
+    QCOMPARE(calls[13].text, EnglishText);
+}
+
+void TestFillTarget::englishNameOnSharedBoxWins()
+{
+    Target t;
+    FillComponent profile = t.profileForAll();
+    // Box 0 is Name's box too; the English name is sent last and stays there.
+    profile.EnglishName = Target::targetFor(0);
+    TargetFiller filler(t.desktop);
+    const FillTexts texts = sampleTexts();
+
+    QVERIFY(!filler.fillAll(profile, texts, EnglishText));
+    QCOMPARE(t.desktop.setTextCalls().size(), 14);
+    QCOMPARE(t.desktop.text(t.boxes[0]), EnglishText);
+    QCOMPARE(t.desktop.text(t.boxes[1]), texts[1]);
+}
+
+// A closed program costs only the targets captured in it.
+void TestFillTarget::englishNameWindowMissing_data()
+{
+    QTest::addColumn<bool>("thirteenFound");
+    QTest::addColumn<bool>("englishFound");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("all found") << true << true << 14;
+    QTest::newRow("English name's window closed") << true << false << 13;
+    QTest::newRow("the thirteen's window closed") << false << true << 1;
+    QTest::newRow("both closed") << false << false << 0;
+}
+
+void TestFillTarget::englishNameWindowMissing()
+{
+    QFETCH(bool, thirteenFound);
+    QFETCH(bool, englishFound);
+    QFETCH(int, sent);
+
+    Target t;
+    FillComponent profile = t.profileWithEnglishName();
+    profile.AutoFill = true;
+    // No window has this caption.
+    const QString closed = QStringLiteral("已关闭的程序");
+    for (int m = 1; m <= 13 && !thirteenFound; ++m)
+        profile.target(m).ProgramName = closed;
+    if (!englishFound)
+        profile.EnglishName.ProgramName = closed;
+    TargetFiller filler(t.desktop);
+    const FillTexts texts = sampleTexts();
+
+    // The desktop itself can be reached, so there is no warning.
+    QVERIFY(!filler.fillAfterRead(profile, false, texts, EnglishText));
+    QCOMPARE(t.desktop.setTextCalls().size(), sent);
+    QCOMPARE(t.desktop.text(t.boxes[12]), thirteenFound ? texts[12] : QString());
+    QCOMPARE(t.desktop.text(t.englishBox), englishFound ? EnglishText : QString());
+}
+
+// A read with the targets of both names set: the name's box falls back to the English name, and
+// the English name's box holds that name in either case.
+void TestFillTarget::cardFillsBothNames_data()
+{
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("inNameBox");
+    QTest::newRow("resident card") << "张三" << "" << "张三";
+    QTest::newRow("foreigner with a Chinese name") << "欧丽薇" << EnglishText << "欧丽薇";
+    QTest::newRow("foreigner without one") << "" << EnglishText << EnglishText;
+}
+
+void TestFillTarget::cardFillsBothNames()
+{
+    QFETCH(QString, chinese);
+    QFETCH(QString, english);
+    QFETCH(QString, inNameBox);
+
+    ShownCard shown;
+    shown.kind = english.isEmpty() ? CardKind::Resident : CardKind::Foreigner;
+    shown.name = chinese;
+    shown.englishName = english;
+    Target t;
     FillComponent profile;
     profile.AutoFill = true;
-    profile.EnglishName = {Program, QStringLiteral("Edit"), QStringLiteral("OK"), true, 100, 430};
-    TargetFiller filler(t.desktop);
-    const QString english = QStringLiteral("EXAMPLE, OLIVIA");
-    if (button)
-        QVERIFY(!filler.fillAll(profile, sampleTexts(), english));
-    else
-        QVERIFY(!filler.fillAfterRead(profile, false, sampleTexts(), english));
-    // Only the English-name target is set, so the 13 untargeted markers send nothing and exactly
-    // one call is made.
+    profile.Name = Target::targetFor(0);
+    profile.EnglishName = Target::englishTarget();
+    TargetFiller filler(t.desktop);
+
+    QVERIFY(!filler.fillAfterRead(profile, false, FillTextsOf(shown, CardInfo()), shown.englishName));
+    QCOMPARE(t.desktop.text(t.boxes[0]), inNameBox);
+    // Empty for the resident card, whether or not an empty text was sent.
+    QCOMPARE(t.desktop.text(t.englishBox), english);
+}
+
+// The English name's target counts as a set target when the desktop cannot be reached.
+void TestFillTarget::unreachableWithEnglishNameOnly()
+{
+    Target t;
+    FillComponent profile;
+    profile.AutoFill = true;
+    profile.EnglishName = Target::englishTarget();
+    TargetFiller filler(t.desktop);
+    t.desktop.setStatus({false, QStringLiteral("no bus")});
+
+    // The button warns at each press, the automatic fill once.
+    for (int i = 0; i < 2; ++i) {
+        const auto message = filler.fillAll(profile, sampleTexts(), EnglishText);
+        QVERIFY(message);
+        QCOMPARE(message->caption, QStringLiteral("警告信息"));
+    }
+    QVERIFY(filler.fillAfterRead(profile, false, sampleTexts(), EnglishText));
+    QVERIFY(!filler.fillAfterRead(profile, false, sampleTexts(), EnglishText));
+    QVERIFY(t.desktop.setTextCalls().isEmpty());
+
+    // Reachable again: the name is filled; lost again: said once more.
+    t.desktop.setStatus({true, QString()});
+    QVERIFY(!filler.fillAfterRead(profile, false, sampleTexts(), EnglishText));
     QCOMPARE(t.desktop.setTextCalls().size(), 1);
-    QCOMPARE(t.desktop.text(englishBox), english);
+    QCOMPARE(t.desktop.text(t.englishBox), EnglishText);
+    t.desktop.setStatus({false, QStringLiteral("no bus")});
+    QVERIFY(filler.fillAfterRead(profile, false, sampleTexts(), EnglishText));
 }
 
 // The button fills whatever AutoFill says; a profile with no capture sends nothing.
@@ -354,12 +547,14 @@
     profile.AutoFill = autoFill;
     TargetFiller filler(t.desktop);
 
-    // First the 13 fields with an empty newest address, then the address alone.
+    // First the 13 fields with an empty newest address and the English name, then the address
+    // alone.
+    profile.EnglishName = Target::englishTarget();
     FillTexts texts = sampleTexts();
     // Slot 9 is cleared so that only fillNewAddress can put the address in box 9.
     texts[9].clear();
-    // The result is not checked here; only the calls made after clearCalls are tested.
-    filler.fillAfterRead(profile, false, texts);
+    // The result is not checked here; only what fillNewAddress does after clearCalls is tested.
+    filler.fillAfterRead(profile, false, texts, EnglishText);
     t.desktop.clearCalls();
     QVERIFY(!filler.fillNewAddress(profile, QStringLiteral("某省某市新路2号")));
 
@@ -369,6 +564,8 @@
         QCOMPARE(t.desktop.text(t.boxes[9]), QStringLiteral("某省某市新路2号"));
         // Box 0 keeps its earlier fill: fillNewAddress sends to marker 10's box alone.
         QCOMPARE(t.desktop.text(t.boxes[0]), texts[0]);
+        // So does the English name's box.
+        QCOMPARE(t.desktop.text(t.englishBox), EnglishText);
     } else {
         QVERIFY(t.desktop.setTextCalls().isEmpty());
     }
